A knob's value box is either on or off through popupEnabled, so the user cannot ask for the other behaviour on one drag. With the box off, an exact value cannot be read beside the knob; with it on, the box may cover a neighbouring control. Holding Alt when pressing a knob should reverse the popupEnabled setting for that drag and leave the setting unchanged.

At present `withPopup` depends on two things: `popupEnabled` being non-zero and `popup` being non-null. The `buttons` value from the start of the press is already in hand at that point, but its modifier bits have no say in whether the box appears. The decision therefore follows a stored setting, although the need is often momentary: reading one exact value while boxes are off, or seeing what lies beside the knob while they are on.

Alt is the natural modifier for this. In the knob's existing behaviour, Shift already selects the slower drag rate and Ctrl+click sets the default value, while Alt has no documented role. I prefer reversing the setting to having Alt only force the box on, because one gesture then serves both kinds of user. Writing to `popupEnabled` for the length of the drag would also work, but it would alter a public field that other code may read or set in the meantime. A small file-local function that takes the setting and the buttons leaves the field alone and needs no new member.

The existing comment explains why the choice is made once per press: a box that was drawn must also be erased. I keep that rule and read Alt only from the buttons held at the press. If Alt were followed during the drag, the box would have to appear and disappear midway, with an erase for each disappearance. Pressing or releasing Alt later in the drag therefore has no effect on the box, and the comment should say so. The check for a null `popup` stays in the condition, so a knob without a shared popup shows no box whatever the modifiers are.

Take a knob with a popup and `popupEnabled` at 0, pressed with the left button and Alt. `buttons` is then `kLButton` plus `kAlt`, which is 1 + 32 = 33. Today `withPopup` is false; with the new rule the setting is false and Alt is held, the two differ, and `withPopup` becomes true. With `popupEnabled` at 1 and the same 33, today's result is true and the new one is false. A plain press, where `buttons` is 1, gives the same answer as today for both settings, and so does Shift with the left button, 9, because only the `kAlt` bit is tested.

A test should pin down the four combinations of setting and Alt, check that `popupEnabled` is unchanged after an Alt drag, and check that releasing Alt midway still leaves the box erased at the end. The editor redraws the controls that a box covered by looking them up through the knob's tag, so it still has to be checked that this works for any knob whose box is normally off. Some Linux window managers also claim Alt with a mouse drag for moving windows, in which case the press probably never reaches the knob.

@@ -6,15 +6,30 @@
 #include "params/ParamConstants.h"
 #include "platform/gui/CBitmap.h"
 #include "platform/gui/CDrawContext.h"
+#include "platform/gui/GuiConstants.h"
 #include "platform/vst/AudioEffect.h"
 
 #include <cstdio>
 
 namespace orvik {
 
+namespace {
+
+// Whether a press with these buttons held shows the value box. Alt reverses the knob's setting for
+// the one drag: it brings up a box that is normally off, and keeps away one that is normally on and
+// would cover the controls beside the knob.
+bool popupWanted(bool enabled, int buttons) {
+    // Left button with Alt is 1 + 32 = 33: a knob set to off shows the box, one set to on does not.
+    const bool altHeld = (buttons & kAlt) != 0;
+    return enabled != altHeld;
+}
+
+} // namespace
+
 // Wraps the inherited knob drag in a value box: a press draws it, the callback given to followDrag
-// refreshes it, and the end of the drag erases it. Knobs share one popup, so each showing first
-// places it at this knob's popupRect.
+// refreshes it, and the end of the drag erases it. popupEnabled says whether a press shows the box,
+// and Alt held at the press reverses that. Knobs share one popup, so each showing first places it
+// at this knob's popupRect.
 ValueKnob::ValueKnob(const CRect& rect, CControlListener* controlListener, int controlTag,
                      int frameCount, int frameHeight, CBitmap* bitmap, const CPoint& bitmapOffset,
                      ValuePopup* sharedPopup, AudioEffect* plugin)
@@ -64,8 +79,8 @@
 
     const int index = parameterIndex();
     // Decided once per press, so a box that was drawn is also erased even if popupEnabled changes
-    // during the drag.
-    const bool withPopup = popupEnabled != 0 && popup != nullptr;
+    // or Alt is pressed or released during the drag.
+    const bool withPopup = popup != nullptr && popupWanted(popupEnabled != 0, buttons);
     if (withPopup) {
         showPopup(context, index);
     }
